The headless back end loses track of windows once 256 are open. A window opened beyond that still has a handle, but vx_headless_windows neither returns nor counts it, and an input script step cannot reach it by title. The header promises the open windows of every thread, oldest first, so tests that open many windows get a wrong answer without any sign of it. Every open window should be listed, counted and found by title. An icon set on a window while its Destroy event is handled should also not survive to appear on a later window.

The back end keeps three separate records of an open window. g_windows is a fixed array of kMaxListed pointers with g_window_count beside it, g_handles is a vector that pairs each window with its handle, and g_icons is a map from the window's address to its icon. All three are guarded by g_lock, and all three describe the same set of windows, but nothing makes them agree.

They disagree first in headless_open. The handle is always pushed, while the pointer goes into g_windows only if g_window_count is below kMaxListed, which is 256. The 257th window therefore exists, can be adopted by its handle and has its handle reported, yet it is missing from the array. The comment above kMaxListed admits this, but a caller of vx_headless_windows gets no sign of it.

That matters because the header describes the result as the open windows of every thread, oldest first, with their number as the return value. Suppose a test opens 300 windows and calls vx_headless_windows with a max of 16. Today it gets 16 pointers and the number 256. The comment in that function says that the full count tells the caller when its array is too short, and here that count is itself wrong.

window_titled walks the same array, so it has the same gap. If the 257th window is the only one titled "last", the lookup for "last" ends in null although the window is open. For an input script that names its window by title, this means the steps after that line have no target. That looks like a mistake in the script when it is really a limit of the list.

The state does not recover either. When one of the 256 listed windows closes, headless_close shifts the array down and leaves a free slot, but the 257th window is never moved into it. The next window to be opened takes the slot instead. From then on the list holds a newer window and omits an older one, so even its first 256 entries are not the oldest open windows.

Raising kMaxListed would only move the point where this happens, and refusing to open a window past the limit would break openings that succeed today. The limit exists only because g_windows is an array. g_handles already grows without a bound and already holds every window in the order of opening, so the simplest correct source for the list is a vector of the same kind.

I could delete the array and read the list from g_handles, but that would leave the icons in a map of their own, and the separate map has a weakness as well. headless_close erases the icon before it sends Destroy, and headless_set_icon stores an icon under any non-null pointer. If the handler for Destroy sets an icon, the entry is put back after the erase and nothing removes it again.

The comment above g_icons explains why such a leftover is harmful: a later window could be allocated at the same address and would inherit the icon. Take a handler that sets a 2 by 2 icon during Destroy. Today the map keeps that entry after the window is freed, and if the next window lands on the same address, vx_headless_icon reports 2 by 2 with four pixels for a window that never had an icon.

So I want one record per open window, OpenWindow, holding the handle, the window pointer and the HeldIcon, and one vector of these records in opening order. Opening pushes one record and closing removes one record. There is then no second container that can be full, be forgotten or outlive the window. HeldIcon gets zero defaults, so a new record starts as 0 by 0 with no pixels, which is what a window without an icon already reports.

With the same inputs, 300 open windows and a max of 16 give 16 pointers and the number 300. If no pixmap has taken a number from g_next_handle, the first window has handle 0x400001 and the 257th has 0x400101, exactly as now, because the counter advances at the same point. The lookup for "last" returns the 257th window. In the Destroy example, headless_set_icon finds no record for the window and drops the icon, so the next window starts with 0 by 0.

Three places need the record of a given window: the handle lookup, the setting of an icon and the reading of one. A small helper, find_open, serves all three. It takes no lock itself, because its callers already hold g_lock and the mutex is not recursive. The pointer it returns is good only under that lock, since opening or closing a window can move the records, and I state this at the helper because it is the one new rule that a later change could break.

The order of events in headless_open and headless_close should not change. The window must still be listed before Create is sent, so that code reached by that event can look up its handle, and it must still leave the list before Destroy, so that a handle lookup during Destroy gives 0. When several windows share a title, the first in the list is still the one opened earliest, because the erase keeps the order of the remaining records.

The searches are linear, as the searches of the array and of g_handles are today. The icon lookup changes from a map search to a scan, which is acceptable for icons that are set and read rarely. Moving a record when an earlier window closes moves its pixel vector without copying the pixels. Canvases do not come into this: they carry window members of their own, so their icon calls do not arrive here. g_pixmaps stays a separate map, because a pixmap is not a window and adopting its handle must still yield null.

A test should open more than 256 windows and check that vx_headless_windows returns the full number with the pointers in opening order, and that a script step naming the last window's title reaches it. It should then close an early window and check that the count falls by one and the order of the others holds. For icons, a handler that sets one during Destroy is enough if the test afterwards asks vx_headless_icon about the old pointer and expects 0 by 0. That check does not depend on the allocator reusing an address.

@@ -33,31 +33,40 @@
 std::mutex g_lock;
 // Read and replaced whole under g_lock; headless_open also counts its failing_windows down.
 VxHeadlessScreen g_screen;
-// A window opened while 256 are listed still gets a handle, but neither window_titled nor
-// vx_headless_windows finds it.
-constexpr int kMaxListed = 256;
-VxWindow *g_windows[kMaxListed];
-int g_window_count = 0;
-
-// Every window and outside pixmap has a small handle of its own, never
-// reused in a process: the numbers that setxid and getxid see.
-struct Handle {
+
+// The icon a window shows: the chosen entry's pixels, or 0 by 0 and no pixels until one is set.
+struct HeldIcon {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> argb;
+};
+
+// What the back end keeps about one open window besides the window itself. The record goes as a
+// whole when the window closes, so no part of it can pass to a later window that is allocated at
+// the same address.
+struct OpenWindow {
     int64_t handle;
     VxWindow *window;
+    HeldIcon icon;
 };
-std::vector<Handle> g_handles;
+// Every open window of every thread, in opening order. Guarded by g_lock, as are the pixmaps and
+// the handle counter below.
+std::vector<OpenWindow> g_windows;
+
 // Owns its surfaces until vx_headless_free_pixmap. Keys come from the same counter as window
 // handles, so one number never names both a window and a pixmap.
 std::map<int64_t, VxSurface *> g_pixmaps;
+// Every window and outside pixmap has a small handle of its own, never
+// reused in a process: the numbers that setxid and getxid see.
 int64_t g_next_handle = 0x400001;
-// The icon each window shows: the chosen entry's pixels.
-struct HeldIcon {
-    int32_t width, height;
-    std::vector<uint32_t> argb;
-};
-// Keyed by address, so headless_close must erase the entry: a later window could be allocated at
-// the same place and would inherit the icon.
-std::map<const VxWindow *, HeldIcon> g_icons;
+
+// The record of an open window; null for any other pointer. The caller holds g_lock and may use
+// the result only while it does, since opening or closing a window can move the records.
+OpenWindow *find_open(const VxWindow *w)
+{
+    for (OpenWindow &o : g_windows)
+        if (o.window == w) return &o;
+    return nullptr;
+}
 
 // The last message box of each thread, for tests that check what a user
 // would have seen.
@@ -152,8 +161,7 @@
         // Listed before Create is sent, so code reached by that event can already look up the
         // window's handle. The lock is released first because those lookups take it too.
         const std::lock_guard<std::mutex> hold(g_lock);
-        if (g_window_count < kMaxListed) g_windows[g_window_count++] = w;
-        g_handles.push_back(Handle{g_next_handle++, w});
+        g_windows.push_back(OpenWindow{g_next_handle++, w, {}});
     }
     vx_ws_send(w, VxEventKind::Create);
     return w;
@@ -164,21 +172,14 @@
     if (w == nullptr) return;
     {
         const std::lock_guard<std::mutex> hold(g_lock);
-        VxWindow **end = g_windows + g_window_count;
-        VxWindow **at = std::find(g_windows, end, w);
-        if (at != end) {
-            // Shifting the rest down keeps the list in opening order, which window_titled and
-            // vx_headless_windows rely on for theirs.
-            std::copy(at + 1, end, at);
-            --g_window_count;
-        }
-        g_handles.erase(std::remove_if(g_handles.begin(), g_handles.end(),
-                                       [w](const Handle &h) { return h.window == w; }),
-                        g_handles.end());
-        g_icons.erase(w);
-    }
-    // Sent while the window's memory and surface still exist, but after it has left the lists: a
-    // handle lookup during Destroy gives 0.
+        // The handle and the icon go with the record. The remaining records keep their opening
+        // order, which window_titled and vx_headless_windows rely on for theirs.
+        g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(),
+                                       [w](const OpenWindow &o) { return o.window == w; }),
+                        g_windows.end());
+    }
+    // Sent while the window's memory and surface still exist, but after it has left the list: a
+    // handle lookup during Destroy gives 0, and an icon set then is dropped.
     vx_ws_send(w, VxEventKind::Destroy);
     // Only the calling thread's current window can be cleared here, as t_active is thread local.
     if (t_active == w) t_active = nullptr;
@@ -228,8 +229,8 @@
     const std::lock_guard<std::mutex> hold(g_lock);
     // When several windows share a title, the one listed first, that is the one opened earliest,
     // is taken.
-    for (int i = 0; i < g_window_count; ++i)
-        if (title == g_windows[i]->title) return g_windows[i];
+    for (const OpenWindow &o : g_windows)
+        if (title == o.window->title) return o.window;
     return nullptr;
 }
 
@@ -404,10 +405,9 @@
 int64_t headless_window_handle(VxWindow *w)
 {
     const std::lock_guard<std::mutex> hold(g_lock);
-    for (const Handle &h : g_handles)
-        if (h.window == w) return h.handle;
+    const OpenWindow *o = find_open(w);
     // Handles start at 0x400001, so 0 can stand for a window that is not known.
-    return 0;
+    return o != nullptr ? o->handle : 0;
 }
 
 // An outside window of the headless screen is one of its own windows: the
@@ -416,8 +416,8 @@
 {
     const std::lock_guard<std::mutex> hold(g_lock);
     // Gives the window itself, not a copy. A pixmap's handle is not in this list and yields null.
-    for (const Handle &h : g_handles)
-        if (h.handle == handle) return h.window;
+    for (const OpenWindow &o : g_windows)
+        if (o.handle == handle) return o.window;
     return nullptr;
 }
 
@@ -475,7 +475,10 @@
     // before g_lock is taken, which keeps the lock short.
     held.argb.assign(icon.argb, icon.argb + static_cast<std::size_t>(icon.width) * icon.height);
     const std::lock_guard<std::mutex> hold(g_lock);
-    g_icons[w] = std::move(held);
+    // A window whose Destroy is being handled has left the list already: its icon is dropped, as
+    // nothing would remove it afterwards.
+    OpenWindow *o = find_open(w);
+    if (o != nullptr) o->icon = std::move(held);
 }
 
 constexpr VxWindowSystem kHeadless = {
@@ -549,11 +552,12 @@
 int vx_headless_windows(VxWindow **out, int max)
 {
     const std::lock_guard<std::mutex> hold(g_lock);
-    const int n = std::min(max, g_window_count);
-    for (int i = 0; i < n; ++i) out[i] = g_windows[i];
+    const int count = static_cast<int>(g_windows.size());
+    const int n = std::min(max, count);
+    for (int i = 0; i < n; ++i) out[i] = g_windows[static_cast<std::size_t>(i)].window;
     // The full count, not the number copied: with 5 windows and a max of 3, three are written and
     // 5 is returned, which tells the caller that its array was too short.
-    return g_window_count;
+    return count;
 }
 
 void vx_headless_post(const VxEvent &e) { headless_post(e); }
@@ -639,13 +643,14 @@
 std::vector<uint32_t> vx_headless_icon(const VxWindow *w, int32_t *width, int32_t *height)
 {
     const std::lock_guard<std::mutex> hold(g_lock);
-    const auto at = g_icons.find(w);
+    const OpenWindow *o = find_open(w);
     *width = *height = 0;
-    // The sizes are already zero here, so a window without an icon gives 0 by 0 and no pixels.
-    if (at == g_icons.end()) return {};
-    *width = at->second.width;
-    *height = at->second.height;
-    return at->second.argb;
+    // The sizes are already zero here, so a pointer that is no open window's gives 0 by 0 and no
+    // pixels. An open window without an icon gives the same from its empty record.
+    if (o == nullptr) return {};
+    *width = o->icon.width;
+    *height = o->icon.height;
+    return o->icon.argb;
 }
 
 std::vector<std::string> vx_headless_titles() { return t_titles; }
